A manifest that isn't well-formed gets a different exit status depending on where it breaks. If the error lies before or inside the root's start tag, the tool exits with 2, "couldn't be validated", although the document is plainly not valid. It should exit with 1 there, and also when the validator itself accepts a malformed document. 2 should remain for a manifest that can't be read or that the parser refuses before the root.

Errors behind the root are also printed twice, and a manifest nested too deeply for the parser can be called valid beside an error message. Where the validator judges the document, print its findings alone.

`Validate` reads the manifest twice. `ReadRoot` runs a `TzXMLParser` over it to learn the root's `version`, and `TzXMLSchemaValidator` then reads it again to judge it. The first reading is only preparation, yet today it influences both the exit status and the messages in ways that nobody seems to have intended.

The status goes wrong first. `ReadRoot` returns only `wasSeen` and `version`, and `Validate` returns 2 whenever `wasSeen` is false. A missing file, a file without read permission and a file with a syntax error in its first tag all look the same at that point. The header comment promises 1 for "not valid" and 2 for "it couldn't be validated", and a document with a syntax error belongs to the first group.

Take a file that holds only `<manifest version="1.0"` and ends there. The parser never completes a start tag, so `wasSeen` stays false and the result is 2. Now take a three-line file with `<manifest version="1.0">`, `<metadata>` and `</manifest>`. The root is seen, the validator runs, it reports why the document can't be read further, and the result is 1. Both files are malformed in the same sense, and only the position of the error separates them. A script that treats 2 as a broken setup draws the wrong conclusion from the first file.

The parser already offers what is needed to tell these cases apart. `GetLine` gives the line of the error after a reading that ended in an error of the document, and 0 otherwise. So a line above 0 means that the text is at fault, while a file that can't be opened leaves 0. `WasRefused` marks the remaining case, a document that breaks one of the parser's own bounds, which says nothing about whether it is well-formed.

I will therefore let `ReadRoot` set `isMalformed` when `GetLine()` is above 0 and `WasRefused()` is false. Without a root, `Validate` then returns 1 for a malformed document and 2 for anything else. The truncated file above gives 1, and a path that doesn't exist still gives 2. A document that is refused before its root, for instance because of a document type declaration, also keeps 2, because the tool declines to read it and has established nothing about its validity.

The messages are the second half of the problem. `TzXMLParser` sends its error to the session's problem sink, and `ErrorStreamSink` prints it immediately. In the three-line example, the mismatched tag is therefore printed once by the first reading and again as a finding of the validator, in different words. Someone reading standard error may well look for two faults where there is one.

The refused documents are worse, because there the two readings can contradict each other. The parser stops at elements nested deeper than `kMaximumDepth`, which is 256, whereas the validator is documented without such a bound. A manifest with 300 nested `item` elements has its root seen, so validation goes ahead. If the validator has no objection, the tool prints an error on standard error, then the confirmation on standard output, and exits with 0.

To decide which of these messages matter, `Validate` has to receive them before they are printed. I will hold them back with a small sink, `HeldProblems`, that installs itself in a copy of the current session and puts the previous session back in its destructor. It lives inside `ReadRoot` only, so problems raised by the validator still go straight to the usual sink. It is constructed before the parser, so it also outlives it.

Simply muting the first reading would be shorter, but it would lose the only explanation in several cases. Without a root the validator never runs, and the same holds for an unknown version. When the schema documents fail to load, the manifest isn't judged either. In these three branches `Release` passes the held problems on to the session's sink, so the user reads the same text as today.

I also considered returning 1 as soon as the first reading finds a malformed document, without running the validator. That would give one message with a column number, but it would hide every schema finding that lies before the syntax error, and these are reported today. Keeping the validator as the judge preserves them. The price is that the parser's column number no longer appears once the validator has findings of its own, which I accept because each finding still carries its line, or 0 if it concerns the document as a whole.

One combination needs care: two different parsers can disagree about a document. If the first reading calls it malformed and the validator returns no findings, today's code prints the parser's error and then declares the manifest valid with 0. With the held problems I can resolve that in favour of the error, so `Validate` releases them and returns 1. If the validator does have findings, they are printed alone, and any disagreement surfaces once those findings are fixed.

The deeply nested manifest goes the other way. It is refused rather than malformed, so `isMalformed` stays false, and a validator without findings leads to the confirmation and 0 with nothing on standard error from the first reading. That is right, because the bound protects a reading that only wanted one attribute of the root. The comments on the exit status, on `Root`, on `Validate` and on the installed session have to follow the new behaviour.

A test should pin down the status on both sides of the root: a manifest cut off inside its first tag gives 1 with the parser's message, and a missing file gives 2. It should also check that a mismatched tag behind the root gives 1 without the parser's line beside the findings. A valid manifest with more than 256 nested elements should give 0 and leave standard error empty. An unknown version combined with a later syntax error should still show both messages.

One point remains to be checked in the parser: whether it assigns a line to a document whose encoding it doesn't know. If it does, such a file now gives 1 instead of 2 when no root was reached. I can defend that, since the parser then counts it as an error of the document, but it is worth knowing before anyone relies on 2 there.

@@ -4,7 +4,9 @@
 //
 // Validates a manifest against the published schema documents of its edition of SCORM, by default those of
 // the install tree beside this program; FOLDER holds 1_2/static and 2004/static/3rd as that tree does.
-// Findings go to standard error. Exit status: 0 valid; 1 not valid; 2 it couldn't be validated.
+// Findings go to standard error. Exit status: 0 valid; 1 not valid, which includes a manifest that breaks
+// off or isn't well-formed before its root is complete; 2 it couldn't be validated, because the manifest or
+// the schema documents couldn't be read.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,36 @@
   void Report(const TzProblem& problem) override { std::cerr << problem.GetText() << '\n'; }
 };
 
+// Holds back the problems reported through the session for as long as it lives, so that the caller can
+// decide whether they are worth printing. The destructor puts the previous session back in force.
+class HeldProblems : public ITzProblemSink {
+ public:
+  HeldProblems() : previous(TzSession::Current()) {
+    TzSession session = previous;
+    session.problems = this;
+    TzSession::Install(session);
+  }
+  ~HeldProblems() override { TzSession::Install(previous); }
+  HeldProblems(const HeldProblems&) = delete;
+  HeldProblems& operator=(const HeldProblems&) = delete;
+
+  void Report(const TzProblem& problem) override { problems.push_back(problem); }
+
+  // What was reported so far, in that order.
+  [[nodiscard]] const std::vector<TzProblem>& GetProblems() const { return problems; }
+
+ private:
+  TzSession previous;
+  std::vector<TzProblem> problems;
+};
+
+// Passes problems that were held back on to the sink of the session in force.
+void Release(const std::vector<TzProblem>& problems) {
+  ITzProblemSink* const sink = TzSession::Current().problems;
+  if (sink == nullptr) return;
+  for (const TzProblem& problem : problems) sink->Report(problem);
+}
+
 /// Removes what `TzFileUtil::CreateTempDir` made.
 struct TempFolders {
   // Runs when ValidateFile leaves its scope, so every return path deletes the temporary folders,
@@ -51,10 +83,13 @@
 };
 
 // wasSeen tells whether any element was parsed; version stays empty when the root has no version
-// attribute.
+// attribute. isMalformed tells whether the document isn't well-formed, be it before the root or behind
+// it. problems holds what the reading reported, none of it printed yet.
 struct Root {
   bool wasSeen = false;
+  bool isMalformed = false;
   std::string version;
+  std::vector<TzProblem> problems;
 };
 
 // Only the first start element, the root, is looked at. Attributes come as a null-terminated array
@@ -69,14 +104,19 @@
 }
 
 // Parses the file with only a start-element handler; if parsing never reaches an element, wasSeen
-// stays false.
+// stays false. The parser gives a line for an error of the document, but none for a file that can't be
+// read. A document that only breaks a bound of the parser may be well-formed, so it doesn't count as
+// malformed.
 Root ReadRoot(const TzPath& manifest) {
   Root root;
+  const HeldProblems held;
   TzXMLParser parser(0);
   parser.setSource(TzFile(manifest));
   parser.setUserData(&root);
   parser.setElementHandler(NoteRoot, nullptr);
   parser.parse();
+  root.isMalformed = parser.GetLine() > 0 && !parser.WasRefused();
+  root.problems = held.GetProblems();
   return root;
 }
 
@@ -89,18 +129,29 @@
   return found != std::end(kEditions) ? found : nullptr;
 }
 
-// Returns 2 when no root element was read or the schema documents fail to load. It returns 1 for
-// an unknown version or any finding, and otherwise 0, with a confirmation on standard output.
+// Returns 2 when no root element was read, unless that is because the manifest is malformed, or when the
+// schema documents fail to load. It returns 1 for a manifest malformed before its root, for an unknown
+// version, for any finding, and for a malformed manifest that the validator takes. Otherwise it returns
+// 0, with a confirmation on standard output.
+//
+// The validator reads the whole manifest again and says itself what is wrong with it. So the problems of
+// the first reading are printed only where the validator isn't reached or misses that the manifest is
+// malformed.
 int Validate(const TzPath& manifest, const TzPath& schemas) {
   const Root root = ReadRoot(manifest);
-  if (!root.wasSeen) return 2;
+  if (!root.wasSeen) {
+    Release(root.problems);
+    return root.isMalformed ? 1 : 2;
+  }
   const Edition* edition = FindEdition(root.version);
   if (edition == nullptr) {
+    Release(root.problems);
     std::cerr << "imsmanifest.xml: its version is '" << root.version << "'; expected '1.0' or '1.3'\n";
     return 1;
   }
   const TzXMLSchemaValidator validator(schemas / edition->folder, edition->name);
   if (!validator.GetSchemaError().empty()) {
+    Release(root.problems);
     std::cerr << "schema documents: " << validator.GetSchemaError() << '\n';
     return 2;
   }
@@ -109,6 +160,11 @@
     std::cerr << "imsmanifest.xml: line " << finding.line << ": " << finding.message << '\n';
   }
   if (!findings.empty()) return 1;
+  // The two parsers disagree; a manifest that one of them can't read to its end isn't called valid.
+  if (root.isMalformed) {
+    Release(root.problems);
+    return 1;
+  }
   std::cout << "imsmanifest.xml: valid against the " << edition->fullName << " schema documents\n";
   return 0;
 }
@@ -133,8 +189,9 @@
 
 // The default schema root lies beside the executable. --schemas counts only as the first argument
 // and only when a file follows it. Exactly one argument not starting with a dash must remain, or
-// usage is printed with 2. The session is installed so that problems raised while reading or
-// validating reach standard error.
+// usage is printed with 2. The session is installed so that problems raised while unpacking or
+// validating reach standard error; those of the first reading of the manifest do so only when
+// Validate releases them.
 int main(int argc, char** argv) {
   TzPath schemas = TzFileUtil::GetCurrentExecutablePath().GetParentTzPath() /
                    "Templates/Publish/LMS/Standard/SCORM/Default";
